When the operator answers Yes and repeats the analyses on the same data, usually after changing some settings, the finished message reads the same way after every pass. Nothing in it says which pass has just ended or what was different this time, so the results of two passes are easily confused. From the second pass on, the finished message should also give the pass number and list what differs from the pass before: the main analysis settings, the stream choices and the last position reached, or say that these are the same. The message after the first pass must stay exactly as it is.

The loop in spectrAnalyser goes over the same loaded samples once per pass, and it continues when the operator answers Yes to the question after the finished message. Repeating makes most sense when something has changed: another window width, another filter, other streams. The closing part of the finished message is fixed text about returning to the visualization window, and no pass number or setting is appended to it.

The cause is simply that the loop remembers nothing about a pass. There is no counter, and once the operator says Yes, the code ticks ViewerLockBreakBox, calls openFiles again and goes on. By the time the second pass finishes, the settings record holds only the current values, so there is nothing left to compare them with. Any useful note therefore needs a small record of each pass that survives into the next iteration.

I want that record local to the driver. RunState would be the obvious home for data that lives from pass to pass, but it is shared by the analysis steps, and none of them needs this. A struct in the anonymous namespace and one std::optional declared just before the loop are enough. The optional is empty during the first pass, which also gives a natural test for whether there is anything to compare with.

The moment of recording matters. Settings can probably be altered while a stepwise pass waits for the operator, because the commands include ones for a changed width and a changed parameter. A record taken at the start of a pass could therefore describe values the pass did not end with. I take it directly after WhatToSave has run with ParametersSection::Written, so the record describes the same settings that the final header was just written from. The consequence is that a setting changed and then restored within a pass does not appear, which matches the header.

For the contents I choose settings that an operator recognises and that bear on the results: window width, window shape, hop, band filter, averaging frames, the lifter threshold, mel bands and basis, the highest F0 and the spectrum scale. To these I add finalPosition, because a pass that the operator breaks off early differs from a full one even when all settings agree. It has to be read before the reset to 0 that precedes the next pass, and recording it right after the header satisfies that.

Each value is stored as a caption and a finished text instead of a typed field. Comparison is then a string comparison per entry, and the same text goes into the message. The order is fixed in recordPass, so entry i of one record always corresponds to entry i of the other. The alternative is to keep a whole copy of AnalysisSettings and compare its members in the note. That copies much that is irrelevant, such as curve toggles and typed entries, and it repeats each member name in the comparison and again in the formatting.

A few values depend on others. The Gauss deviation means something only with the Gauss window, and the rectangle filling only with the rectangle, so they are part of the window shape text and appear only for those shapes. The shape caption comes from windowShapeCaption, which keeps the "&" accelerator mark, so I strip it before showing the text. With doMultiMean on, the single averagingFrames value is not the relevant one, and the text lists the lengths in averagingFramesPerStream instead. That line is long, but it appears only when the averaging has changed.

The filter names come from a table indexed by filterChoice. The documented choices are 0 to 4, which the table covers. Since filterChoice is a plain byte, a value past the table shows its number instead of reading outside it.

The stream choices are two arrays of flags, streamChosen and standardizeStream. I compare the arrays and only state that the choice changed. A count would miss a swap of one stream for another. The names in state.streamNames are no safe source either, because WhatToSave is documented as doing nothing but say so when the results file is not open, and those names would then not be refreshed. The flags are right whether or not a results file is kept.

Take a first pass with windowWidth 256 and the filter off, and a second with windowWidth 512 and filterChoice 2, with everything else equal and finalPosition 960 both times. Under the present lines both messages end with " systemowym okna". Under the new ones the first message still ends there. The second continues with "This was pass 2 with the same data.", then "Different from pass 1:", then "window width: 256 -> 512" and "band filter: none -> 1000 Hz", each on its own line. The last position is not mentioned, because 960 equals 960.

If the second pass repeats the first with nothing altered, the list of differences is empty. Leaving the note out would make the operator wonder whether a comparison was made at all, so the message says that the compared settings, the stream choices and the last position are the same as in pass 1. The wording is limited to the compared settings on purpose, because the record does not cover every member of AnalysisSettings.

The texts shown through the host are treated as stable, since other programs and people compare them. That is why passNote returns an empty string when there is no previous pass, and why the note goes after the existing text instead of into the middle of it. A host without an operator answers No to a Yes/No question through quickestAnswer, so its runs have a single pass and get the same message as today. Nothing is written to the report or the results file for this, so the stored formats are not touched.

The comparison is always with the pass immediately before. The record moves into previousPass only after the operator has agreed to continue, and its number is the previous number plus one. A third pass is thus compared with the second, even if it returns to the settings of the first. Comparing with all earlier passes would make the message grow with every repetition, and I consider the latest step the one the operator has in mind.

A test should run two passes with a host that answers Yes once and then No. It should pin that the first finished message ends exactly at " systemowym okna", and that an unaltered second pass reports pass 2 and no differences. A further case should alter a setting such as lifterThreshold before the second pass ends and expect one line with both values. Swapping one chosen stream for another is worth its own case, because the number of streams stays equal there while the note must still report the change.

@@ -4,7 +4,8 @@
  * spectrAnalyser loops over passes. Each pass is prepareRun, then TakePortions, then the final
  * header, report tables and the closing of outputs. RunState and RunFiles are shared by every
  * step. The results header must be written (ParametersSection::Omitted) before the first data
- * record and rewritten (Written) at the start of the file once a pass has ended.
+ * record and rewritten (Written) at the start of the file once a pass has ended. From the second
+ * pass on, the finished message also tells what differs from the pass before.
  */
 #include "run/run_driver.h"
 
@@ -20,8 +21,16 @@
 #include "view/run_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace spectral {
 
@@ -58,6 +67,99 @@
         list += "\r\nGauss' windows search results will be found in a file \"" +
                 state.gaussPath.string() + "\"";
     return list;
+}
+
+// The band filters in the order of filterChoice.
+constexpr std::array<std::string_view, 5> filterNames{"none", "300 Hz", "1000 Hz", "4000 Hz",
+                                                      "300 + 1000 + 4000 Hz"};
+
+// One setting or result of a pass, in the words the operator reads.
+struct PassValue {
+    std::string caption;
+    std::string value;
+};
+
+// What a pass ended with. The values always come in the order recordPass lists them, so two
+// records are compared entry by entry.
+struct PassRecord {
+    int number = 1;
+    std::vector<PassValue> values;
+    std::array<bool, streamCount> streamChosen{};
+    std::array<bool, streamCount> standardizeStream{};
+};
+
+// The shape's caption without its accelerator mark, with the parameter that only this shape uses.
+std::string windowShapeText(const AnalysisSettings& s) {
+    std::string text(windowShapeCaption(s.windowShape));
+    std::erase(text, '&');
+    if (s.windowShape == WindowShape::Gauss)
+        text += ", deviation " + fmt::general(s.gaussDeviation, 6, 1);
+    else if (s.windowShape == WindowShape::Rectangle)
+        text += ", filling " + std::to_string(s.rectangleFilling);
+    return text;
+}
+
+// A choice outside the table shows its number.
+std::string filterText(const AnalysisSettings& s) {
+    if (s.filterChoice < filterNames.size()) return std::string(filterNames[s.filterChoice]);
+    return std::to_string(s.filterChoice);
+}
+
+// With multi-mean every slot has its own length, so all of them are listed.
+std::string averagingText(const AnalysisSettings& s) {
+    if (!s.doMultiMean) return std::to_string(s.averagingFrames);
+    std::string text = "multi-mean";
+    for (std::uint32_t frames : s.averagingFramesPerStream) text += " " + std::to_string(frames);
+    return text;
+}
+
+PassRecord recordPass(const AnalysisSettings& s, const RunState& state, int number) {
+    PassRecord record;
+    record.number = number;
+    record.values = {
+        {"window width", std::to_string(s.windowWidth)},
+        {"window shape", windowShapeText(s)},
+        {"hop in samples", std::to_string(s.jumpPoints)},
+        {"band filter", filterText(s)},
+        {"averaging frames", averagingText(s)},
+        {std::string(lifterLabelCaption), std::to_string(s.lifterThreshold)},
+        {"mel bands", std::to_string(s.melBandCount)},
+        {"mel basis", fmt::general(s.melBasis, 6, 1)},
+        {"highest F0", fmt::general(s.f0Max, 6, 1) + " Hz"},
+        {"spectrum scale", std::string(s.neperScale ? "nepers" : "dB")},
+        {"last position", std::to_string(state.finalPosition)},
+    };
+    record.streamChosen = s.streamChosen;
+    record.standardizeStream = s.standardizeStream;
+    return record;
+}
+
+// The end of the finished message from the second pass on; empty after the first pass, whose
+// message stays as users know it.
+std::string passNote(const std::optional<PassRecord>& previous, const PassRecord& now) {
+    if (!previous) return {};
+    std::string list;
+    for (std::size_t i = 0; i < now.values.size(); ++i) {
+        const PassValue& before = previous->values[i];
+        const PassValue& after = now.values[i];
+        if (before.value != after.value)
+            list += "\r\n" + after.caption + ": " + before.value + " -> " + after.value;
+    }
+    // The flags are compared, not their number: one stream may have replaced another.
+    if (previous->streamChosen != now.streamChosen) list += "\r\nchoice of streams: changed";
+    if (previous->standardizeStream != now.standardizeStream)
+        list += "\r\nchoice of standardized streams: changed";
+
+    const std::string previousName = "pass " + std::to_string(previous->number);
+    std::string note =
+        "\r\nThis was pass " + std::to_string(now.number) + " with the same data.";
+    if (list.empty())
+        note += "\r\nThe compared settings, the stream choices and the last position are the "
+                "same as in " +
+                previousName + ".";
+    else
+        note += "\r\nDifferent from " + previousName + ":" + list;
+    return note;
 }
 
 } // namespace
@@ -163,6 +265,8 @@
     RunView& view = host.view();
     if (!setUpRun(s, state, files, host, false)) return false;
 
+    // What the pass before ended with; empty during the first pass.
+    std::optional<PassRecord> previousPass;
     // Each iteration is one pass over the same loaded samples; the loop ends only when the
     // operator declines another pass.
     for (;;) {
@@ -185,6 +289,10 @@
         else
             registerCheckBoxCodes(s, state);
         WhatToSave(s, state, files, host, ParametersSection::Written);
+        // Recorded here, so that the settings are those the final header was written from: they
+        // may have changed while the pass ran.
+        PassRecord thisPass =
+            recordPass(s, state, previousPass ? previousPass->number + 1 : 1);
         if (files.report.isOpen()) writeAnalysesFinished(files.report);
         if (s.hibernateWhenFinished) host.suspendSystem();
 
@@ -198,7 +306,7 @@
             "przycisk \"" +
             std::string(visualizationButtonCaption) +
             "\"\r\nlub pomniejszając bieżąco widoczne okno startowe górnym prawym przyciskiem" +
-            " systemowym okna");
+            " systemowym okna" + passNote(previousPass, thisPass));
         for (Control c : {Control::StartSaveStreamsBox, Control::StartWindowShapeGroup,
                           Control::StartRectangleFillingEdit, Control::StartGaussSmearEdit})
             view.setEnabled(c, true);
@@ -212,6 +320,8 @@
         if (host.ask("Click \"Yes\" if you like to start the analyses once more with the same data",
                      Buttons::YesNo, false) != Answer::Yes)
             break;
+        // The next pass is compared with this one only, not with those before it.
+        previousPass = std::move(thisPass);
         view.setChecked(Control::ViewerLockBreakBox, true);
         // A further pass reopens the outputs, which closeOutputs closed above.
         openFiles(s, state, files, host);
